The single-instance tests write out the instance name in three places. One test rebuilds the socket path by hand although the fixture already has `SocketPath()`, and the code that fills in a Unix socket address appears twice, once for binding and once for connecting. If the name or the path layout changes, these copies can drift apart, and a test may then look at the wrong socket. Please give the name, the socket path and the address set-up one definition each within these tests. The tests must keep checking what they check today.

The fixture's `SocketPath()` builds the path from the test folder, the braced instance name and the user id. `SocketOfAKilledProcessDoesNotBlock` builds the same string again in a local called `socket`, and `ReleaseLetsTheNextOneOwnTheName` passes the same braced name to `CSingleInstance` as a literal. That makes three copies of a long identifier that nobody can check at a glance. Two of them also repeat the rule that a dash and the user id follow the name.

The address code has the same problem. `StartSquatter` zero-initialises a `sockaddr_un`, sets `sun_family`, copies the path with `std::snprintf` and casts the result for `::bind`. `AnOverlongRequestDropsThePeer` goes through the same steps before `::connect`, and only the source of the path differs. Neither copy is wrong today. The cost comes later, because a change to the naming or to the address set-up has to be made by hand in each copy, and a missed one points a test at a socket that no instance uses.

For the name, I put a `kInstanceName` constant in the fixture, directly above `SocketPath()`. All the uses are in the fixture or in tests derived from it, so it needs no wider scope. `SocketPath()` then joins the folder, a slash, the constant, a dash and the user id. `CSingleInstance` takes its name as a `std::string`, so a `const char*` constant converts there exactly as the literal does.

In the killed-process test I drop the local and call `SocketPath()` in both assertions. Keeping the local and initialising it from `SocketPath()` would also work, but it would only be a second name for a short call, and that name is the same as the `::socket` function's. The two checks stay on either side of the `SIGKILL`, so the test still establishes that the file exists while the process serves and is left behind afterwards.

For the address I add a small `SocketAddress` struct that is constructed from a path and offers `Get()` and `Size()`, the two arguments that `::bind` and `::connect` need. A function returning a plain `sockaddr_un` would be shorter, but both callers would still have to repeat the `reinterpret_cast` and the `sizeof`. Going further and opening the socket inside the helper is not a good fit. The squatter reports a failed bind or listen with exit code 5, while the other test asserts on the descriptor and the connection separately, and I want those failures to stay distinct.

Take a test folder `/tmp/t` and user id 1000. At present both `SocketPath()` and the hand-written local give `/tmp/t/`, then the braced name, then `-1000`. With the constant, `SocketPath()` gives the same string, and the killed-process test gets it from there. For that path, both present address blocks produce a zeroed structure with family `AF_UNIX` and the path in `sun_path`, passed with the full size of `sockaddr_un`. `SocketAddress` produces the same structure, and `Size()` returns the same `sizeof`.

One edge case is a path longer than `sun_path`. `std::snprintf` truncates it and still terminates it, and the struct uses the same call, so such a path behaves as it does now. Lifetime matters too, since `Get()` points into the object. Both callers hold it in a named local that outlives the system call. In the squatter the object is created in the forked child just before the bind, so the work done there is no different from the present lines.

I see no need for a new test, because this only rearranges test code and the existing cases exercise each piece. The killed-process test fails at its first existence check if `SocketPath()` stops matching what the probe creates, and the overlong-request test fails its connect assertion if the address is built wrongly. The bind side is exercised when the squatter runs, which needs root, so that path is worth running once as root as well as an ordinary user.

@@ -84,12 +84,29 @@
         EXPECT_EQ(probe.Output(), "second\n");
     }
 
+    // The name the instances of these tests own.
+    static constexpr const char* kInstanceName = "{1F6B3D82-C4A9-4E57-9D20-6E8B15A4C3F7}";
+
+    // The socket of an instance whose folder is the test's own.
     std::string SocketPath() const
     {
-        return m_dir.Path() + "/{1F6B3D82-C4A9-4E57-9D20-6E8B15A4C3F7}-" + std::to_string(::getuid());
+        return m_dir.Path() + "/" + kInstanceName + "-" + std::to_string(::getuid());
     }
 
     test::CTempDir m_dir;
+};
+
+// The address of the local socket at `path`, as ::bind and ::connect take it.
+struct SocketAddress {
+    explicit SocketAddress(const std::string& path)
+    {
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    socklen_t Size() const { return sizeof address; }
+
+    sockaddr_un address {};
 };
 
 constexpr uid_t kOtherUser = 65534; // nobody
@@ -107,10 +124,8 @@
     if (lock < 0 || ::flock(lock, LOCK_EX) != 0)
         ::_exit(4);
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 8) != 0)
+    const SocketAddress address(socketPath);
+    if (::bind(server, address.Get(), address.Size()) != 0 || ::listen(server, 8) != 0)
         ::_exit(5);
     for (;;) {
         const int peer = ::accept(server, nullptr, nullptr);
@@ -135,10 +150,9 @@
 TEST_F(SingleInstanceTest, SocketOfAKilledProcessDoesNotBlock)
 {
     auto dead = StartFirst("dead");
-    const std::string socket = m_dir.Path() + "/{1F6B3D82-C4A9-4E57-9D20-6E8B15A4C3F7}-" + std::to_string(::getuid());
-    ASSERT_TRUE(std::filesystem::exists(socket));
+    ASSERT_TRUE(std::filesystem::exists(SocketPath()));
     dead->process->Stop(SIGKILL);
-    ASSERT_TRUE(std::filesystem::exists(socket)); // left behind
+    ASSERT_TRUE(std::filesystem::exists(SocketPath())); // left behind
 
     auto next = StartFirst("next");
     auto second = Start("second");
@@ -174,7 +188,7 @@
 TEST_F(SingleInstanceTest, ReleaseLetsTheNextOneOwnTheName)
 {
     {
-        CSingleInstance own("{1F6B3D82-C4A9-4E57-9D20-6E8B15A4C3F7}", m_dir.Path());
+        CSingleInstance own(kInstanceName, m_dir.Path());
         ASSERT_TRUE(own.Acquire());
         EXPECT_TRUE(std::filesystem::exists(own.SocketPath()));
         own.Release();
@@ -191,10 +205,8 @@
     auto first = StartFirst("first");
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", SocketPath().c_str());
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const SocketAddress address(SocketPath());
+    ASSERT_EQ(::connect(fd, address.Get(), address.Size()), 0);
     timeval timeout { 20, 0 }; // a server that stops reading fails the test rather than hanging it
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     const std::string chunk(64 * 1024, '5');
